Small allocations of over-aligned types, such as structs aligned to a cache line or a vector register, get nothing from the per-thread free lists on Windows. They still go to the C runtime's heap, whose single lock is what these lists exist to avoid when the import, the save and the index builds allocate from every core. Small over-aligned pieces should come from the same lists, correctly aligned, with every aligned form of new and delete covered. Requests too large or too strictly aligned should still use the C runtime, as should a DLL. Ordinary new and delete must behave as they do now.

The opening comment gives the reason for these allocation functions: the C runtime's heap takes one lock for every allocation and free, and under Wine a contended lock costs microseconds. The operators defined here take a size, optionally with `std::nothrow_t`, and the matching deletes. None takes a `std::align_val_t`. Since C++17 the compiler calls a separate set of operators for a type whose alignment exceeds the default for new, so those types skip this code and reach the C++ library's own versions. On Windows these probably end in `_aligned_malloc`, which means the same heap and the same lock.

A struct declared `alignas(64)` with a size of 64 bytes shows the gap. Today `new` on it calls the library's aligned operator, although a plain request for 64 bytes would be served by `allocateSmall`. Types like this are often aligned precisely because several threads use them at once, so they are likely to be allocated where contention hurts most.

The existing size classes can already provide the alignment. A span is a multiple of `kSpanBytes` from the base, `carve` starts a class's cursor at the beginning of a span and advances it by `kBatch * bytes`, and the pieces of a batch follow each other without gaps. The position of a piece within its span is therefore always a multiple of its class size. If the class size is a multiple of the alignment, and the span's start is too, each piece of that class is aligned. `VirtualAlloc` reserves on a 64 KB boundary, which is more than enough for the span start.

What remains is to pick the right class, and the plain request size does not always do that. For 100 bytes, `classOf` gives (100 + 15) / 16 - 1 = 6, the 112-byte class, whose second piece lies 112 bytes into the span and so is not on a multiple of 64. Rounding the size up to a multiple of the alignment first turns 100 into 128, and `classOf(128)` is 7, the 128-byte class, where each piece is on a multiple of 64. This is the whole job of `alignedBytes`. For the 64-byte struct it returns 64, so nothing is wasted.

Size zero needs care. Rounding zero up to a multiple of 64 gives zero, and `classOf(0)` is class 0, which holds 16-byte pieces with no 64-byte guarantee. `alignedBytes` therefore counts zero as one byte, so zero bytes at alignment 64 become 64. Above 256 bytes the classes go by 64, so 300 bytes at alignment 32 round to 320 and land in class 16, whose size `classBytes` gives as 256 + 64 = 320, a multiple of 32.

I do not want to rest this on a handful of worked cases, because someone may later change the class sizes. A `constexpr` function walks every power of two up to `kLargestSmall` and every size from zero to `kLargestSmall`, and checks that the chosen class is large enough and a multiple of the alignment. A `static_assert` on it, together with `kSpanBytes % kLargestSmall == 0`, makes a bad class table fail to compile. The walk covers ten alignments and 513 sizes, which is small work for a compiler.

I considered the usual trick of asking for `n + align` bytes, moving the pointer up and storing the original in front of it. It would work with any allocator, but it makes a 64-byte struct cost well over 64 bytes and pushes many requests past 512 bytes, back to the contended heap. Separate lists for each alignment would avoid that waste, but they would multiply the state in each thread cache for no gain, since the existing classes already have the property. Rounding the size keeps one set of lists, and a freed aligned piece can later serve a plain request of the same class.

The fallback is the part that could go badly wrong. When neither the shared lists nor `carve` has a batch, `allocateSmall` calls `std::malloc` itself. For an aligned request that memory would have only malloc's alignment, and the matching delete would pass it to `_aligned_free`, which expects a block from `_aligned_malloc`. So `allocateSmall` has to return null in that case and leave the choice to its caller. The plain `allocate` then calls `std::malloc(n == 0 ? 1 : n)` as before, and the aligned overload calls `_aligned_malloc` with the caller's size, not the rounded one.

Freeing has the same split. `release` asks `owns` whether the pointer lies in the reserved range and calls `freePiece` with the span, or `std::free` otherwise. The span is enough to find where a piece belongs, so an aligned piece needs no extra record. For a pointer outside the range, nothing in the address says whether it came from `malloc` or `_aligned_malloc`, so the deciding fact must be which delete was called. I move the range test into a helper that both overloads of `release` use, and each overload names its own C runtime function. The language already requires memory from an aligned new to go to an aligned delete, so this is safe for correct callers.

The bounds on the fast path are `n <= kLargestSmall` and `align <= kLargestSmall`. Both tests come before the rounding, so a huge size cannot overflow in `alignedBytes`. Because 512 is a multiple of every power of two up to 512, a size within the bound never rounds past it. A request for 513 bytes, or one for 64 bytes aligned to 1024, goes straight to `_aligned_malloc`.

A DLL needs no special code. `smallPiecesOn` already answers no there, so an aligned request goes to `_aligned_malloc`, and with no base set `owns` should reject every pointer. The comments that say `malloc` alone do need rewording, since the C runtime now means two pairs of functions. As with plain pieces, memory from the lists has to be freed by the program's own operators. Whether any over-aligned object is handed to a DLL that deletes it itself still has to be checked.

The throwing path should honour the new-handler exactly as `allocateOrThrow` does: try, call the handler, try again, and throw `std::bad_alloc` when there is no handler. I put the handler step into `makeRoomOrThrow` and let the plain and aligned overloads each keep a short loop around it. The order of the steps for plain requests does not change.

The whole aligned family has to be replaced together: new and new[], each with and without `std::nothrow_t`, and the six deletes, including the sized and nothrow forms. Leaving one delete to the library would send a piece from the reserved range to a function that knows nothing about it. The nothrow news wrap the throwing path in the same try and catch as the present ones.

A runtime test should allocate with alignments from 32 to 1024 and sizes from 0 to a little over 512, check that each address is a multiple of the alignment, write the full size, and free through each delete form. It should hold several pieces of one class at once, because the first piece of a span is aligned for any class and would hide a wrong choice. Allocating on one thread and freeing on another is worth including, as is an enormous aligned request, which should throw `std::bad_alloc`, or give null in the nothrow form.

@@ -1,11 +1,13 @@
 // The C++ allocation functions on Windows. The C runtime's heap there takes one lock for every
 // allocation and free, and under Wine a contended lock costs microseconds: the import, the save
 // and the index builds, which allocate from every core at once, spent much of their time waiting
-// on it. Small pieces come from per-thread free lists here instead; larger ones, and every piece
-// once the reserved range is used up, from malloc as before. Only in a program: a DLL, which its
-// host may unload while its threads live on, allocates from malloc alone.
+// on it. Small pieces, over-aligned ones too, come from per-thread free lists here instead; larger
+// ones, and every piece once the reserved range is used up, from the C runtime as before. Only in a
+// program: a DLL, which its host may unload while its threads live on, allocates from the C runtime
+// alone.
 #ifdef _WIN32
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -30,12 +32,33 @@
   return 16 + static_cast<int>((n - 257) / 64);
 }
 
+// The size to ask for so that a piece of n bytes lies on a multiple of `align`, a power of two up
+// to kLargestSmall. Zero counts as one byte: left at zero it would get the 16-byte class.
+constexpr std::size_t alignedBytes(std::size_t n, std::size_t align) noexcept {
+  return ((n == 0 ? 1 : n) + align - 1) / align * align;
+}
+
 constexpr std::size_t classBytes(int c) noexcept {
   return c < 16 ? static_cast<std::size_t>(c + 1) * 16
                 : 256 + static_cast<std::size_t>(c - 15) * 64;
 }
 
 static_assert(classOf(kLargestSmall) == kClasses - 1 && classBytes(kClasses - 1) == kLargestSmall);
+
+// Whether alignedBytes leads every small size to a class that is large enough and whose size is a
+// multiple of the alignment. The pieces of a span follow each other without gaps from its start,
+// so each piece of such a class is aligned.
+constexpr bool classesKeepAlignment() noexcept {
+  for (std::size_t align = 1; align <= kLargestSmall; align *= 2) {
+    for (std::size_t n = 0; n <= kLargestSmall; ++n) {
+      const std::size_t bytes = classBytes(classOf(alignedBytes(n, align)));
+      if (bytes < n || bytes % align != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSpanBytes % kLargestSmall == 0 && classesKeepAlignment());
 
 // A free piece holds the next piece of its batch; a batch's first piece also holds the next batch.
 struct FreePiece {
@@ -60,7 +83,7 @@
 // The range pieces are carved from. Constant-initialised, so that allocations made while other
 // statics are being set up find it ready.
 struct Region {
-  std::atomic<int> state{0};  // 0: not set up yet, 1: small pieces here, 2: malloc alone
+  std::atomic<int> state{0};  // 0: not set up yet, 1: small pieces here, 2: the C runtime alone
   std::atomic<char*> base{nullptr};
   DWORD cacheSlot = FLS_OUT_OF_INDEXES;
   SRWLOCK carveMutex = SRWLOCK_INIT;
@@ -96,7 +119,8 @@
     char* base = region.base.load(std::memory_order_relaxed);
     if (region.cursor[c] == nullptr ||
         static_cast<std::size_t>(region.limit[c] - region.cursor[c]) < kBatch * bytes) {
-      // A span holds one class; its tail too short for a batch is left unused.
+      // A span holds one class, its pieces at multiples of their size from its start: aligned
+      // requests rely on that. A tail too short for a batch is left unused.
       const std::size_t spansNeeded = (kBatch * bytes + kSpanBytes - 1) / kSpanBytes;
       if (region.spansUsed + spansNeeded > kSpans) {
         region.reserveFailed = true;
@@ -209,6 +233,8 @@
   return cache;
 }
 
+// A piece of the class of n, or null when none is to be had here. The caller then turns to the C
+// runtime, since only it knows which function the piece will be freed with.
 void* allocateSmall(std::size_t n) noexcept {
   const int c = classOf(n);
   ThreadCache* cache = threadCache();
@@ -220,7 +246,7 @@
   }
   FreePiece* batch = takeSharedBatch(c);
   if (batch == nullptr) batch = carve(c);
-  if (batch == nullptr) return std::malloc(n == 0 ? 1 : n);
+  if (batch == nullptr) return nullptr;
   if (cache == nullptr) {
     // No cache to keep the rest: one piece is used, the others go back.
     if (batch->next != nullptr) giveSharedBatch(c, batch->next);
@@ -254,25 +280,59 @@
 }
 
 void* allocate(std::size_t n) noexcept {
-  return n <= kLargestSmall && smallPiecesOn() ? allocateSmall(n) : std::malloc(n == 0 ? 1 : n);
+  if (n <= kLargestSmall && smallPiecesOn()) {
+    if (void* p = allocateSmall(n)) return p;
+  }
+  return std::malloc(n == 0 ? 1 : n);
+}
+
+// The same on a multiple of `align`. What comes from the C runtime here must go back by
+// _aligned_free, so the piece is to be released with its alignment too.
+void* allocate(std::size_t n, std::align_val_t align) noexcept {
+  const std::size_t a = static_cast<std::size_t>(align);
+  if (n <= kLargestSmall && a <= kLargestSmall && smallPiecesOn()) {
+    if (void* p = allocateSmall(alignedBytes(n, a))) return p;
+  }
+  return ::_aligned_malloc(n == 0 ? 1 : n, a);
+}
+
+// Takes back a piece of the range; false, with nothing done, for a piece of the C runtime's.
+bool releaseSmall(void* p) noexcept {
+  std::size_t span = 0;
+  if (!owns(p, span)) return false;
+  freePiece(p, span);
+  return true;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  std::size_t span = 0;
-  if (owns(p, span)) {
-    freePiece(p, span);
-  } else {
-    std::free(p);
-  }
+  if (!releaseSmall(p)) std::free(p);
+}
+
+// For pieces allocated with an alignment. Its value does not matter: the span tells the class.
+void release(void* p, std::align_val_t) noexcept {
+  if (p == nullptr) return;
+  if (!releaseSmall(p)) ::_aligned_free(p);
+}
+
+// Lets the new-handler free some memory before another attempt; throws when there is no handler.
+void makeRoomOrThrow() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
 }
 
 void* allocateOrThrow(std::size_t n) {
   for (;;) {
     if (void* p = allocate(n)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    makeRoomOrThrow();
+  }
+}
+
+void* allocateOrThrow(std::size_t n, std::align_val_t align) {
+  for (;;) {
+    if (void* p = allocate(n, align)) return p;
+    makeRoomOrThrow();
   }
 }
 
@@ -317,4 +377,45 @@
   release(p);
 }
 
+// The forms the compiler calls for types aligned more strictly than plain new promises. They are
+// replaced all together: a piece from here must not reach the C++ library's own delete.
+void* operator new(std::size_t n, std::align_val_t align) {
+  return allocateOrThrow(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return allocateOrThrow(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateOrThrow(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocateOrThrow(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+  release(p, align);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+  release(p, align);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  release(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+  release(p, align);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  release(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  release(p, align);
+}
+
 #endif  // _WIN32
